The tests for replacing a file mostly look at the end result, so much of the promised procedure could break unnoticed. Please pin down that the text is flushed before the rename and the folder after it, and that unflushed replacements still go through a temporary file. Permissions other than 0600 should be shown to survive. Failures should also be covered where no old file exists and where the target is a link. After a kill, the tests should demand the exact text due at that point, at more points than today. The simulated short write must work each time it is used.

The replacement function promises a fixed procedure: write a temporary file beside the target, flush it, give it the old file's permissions, rename it over the target and flush the folder. The present tests mostly check what is on disk afterwards, and several of them would still pass if parts of that procedure were missing or in the wrong order. I want the tests to look at the procedure itself, using the call table that write_file_atomically already accepts.

The clearest gap is the unflushed case. Its comment says that the defaults go through the same temporary file and rename, yet the test only compares the folder's contents with the new text afterwards. A function that opened list.csv and wrote straight into it would give the same contents. The moment that separates the two is the rename, when the target must still hold OLD and the temporary file must already hold NEW.

The flushes are in a similar position. A failing flush is injected, which shows that the file's flush is called and that its error is respected. It does not show that the flush comes after the writes, and it says nothing about the folder's flush after the rename. That order is what matters in a power cut, because a rename that reaches the disk before the text could leave an incomplete file under the target's name.

I therefore add recording(), which returns the system calls wrapped so that each one notes its step before it runs. The members of FileCalls are plain function pointers, so a lambda used there cannot capture a local log. The record has to be a variable at namespace scope, and recording() empties it on each call so that one test cannot read what another left. The wrappers forward to system_file_calls(), so the files on disk are really written, flushed and renamed.

File and folder flushes go through the same function pointer, and only the descriptor tells them apart. I use fstat with S_ISDIR to label them "flush file" and "flush folder". Consecutive equal steps count once, because a system write may take only part of the text and the number of write calls is not part of the promise. For an ordinary replacement the record must then read write, flush file, close, rename, flush folder.

The folder's descriptor needs some care. The folder is probably closed through the same close pointer, but the contract does not say so, and closing it changes nothing on disk. The recorder therefore leaves that close out and only notes the close of a file. This keeps the expected list to what the function actually promises.

At the rename the recorder also reads both files and the permissions of the temporary one. Reading the target there assumes that it exists, so I use the recorder only in tests that write OLD first. For the unflushed case I start from unflushed_file_calls() and replace only its rename with the recorded one. The other three calls remain the ones that the program would use, and the test still learns what the two files held at the decisive moment.

The permission test has a weaker spot than it seems. It gives the old file owner read and write, which is 0600, and that is probably also what a freshly made unique temporary file has by default. A function that forgot to copy the permissions could pass that half of the test. Repeating it with 0640 and 0664 removes the coincidence: a temporary file left at 0600 would then fail, while 0600 itself stays covered. I check the bits at the rename and again at the end, because fixing them only after the rename would leave the target briefly with the wrong ones.

The fault injection has a trap that has to go before I can use it more widely. The "short write" case keeps a function-local static flag that starts as true and is never set back. On the first use, if the whole text of 100001 bytes comes in one call, 50000 bytes are written and the next call fails with ENOSPC. On a second use in the same process the flag is already false, so the first call fails at once and nothing is written. The case then silently becomes the same as "write".

I move that flag to namespace scope and let failing() clear it. Every call to failing("short write") then writes its half before the error, the second use just like the first. The alternative is to run each case in its own process, which would cost much more than one assignment. The list of failing steps also becomes a shared constant, since three tests now go through the same five names.

With that in place I can add the two failure situations that matter most beside the existing one. When there is no old file, each failing step must answer "write" and leave the folder empty, so neither an incomplete target nor a temporary file stays. When the target is a link, each failing step must leave the link a link, keep OLD in the file it leads to, and leave nothing else beside that file. Looking only at the folder of the link would miss a temporary file left in the other folder, so the test counts the entries there too.

The kill test accepts either text at every point. If the child is killed just before the rename, text == OLD || text == NEW is true even when the target already holds all of NEW, which would mean that something other than the rename had changed the target. Under the new check the same outcome fails, because that step expects OLD. After the rename only NEW is right, and finding OLD there fails as well.

The comment above that test speaks of a kill between any two steps, but the table has only three points: during the write, before the rename and after it. I add kills before the write, before the flush and before the close, each by a call that ends the process immediately. For all three the rename has not happened, so OLD is due. I leave out a kill at the folder's flush, because it would find the same state as the existing kill right after the rename.

The function itself stays as it is, and all of these expectations follow from its documented contract. The existing checks remain or become stricter; the either-text check, for example, gives way to one that accepts a single text. For long texts I keep comparing inside EXPECT_TRUE where the size or the step name is enough, since printing the whole new text on a failure would bury the message. The only new header is <vector>, for the recorded steps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/text.hpp"
 #include "support/fixtures.hpp"
@@ -53,8 +54,62 @@
   fs::path target;
 };
 
+// What recording() saw of one replacement. The calls are plain function pointers and cannot capture
+// anything, so the record is shared by the whole file.
+struct Record {
+  std::vector<std::string> steps;  // equal steps in a row count once
+  // The two files as the rename found them.
+  std::string temporary_text;
+  std::string target_text;
+  fs::perms temporary_permissions = fs::perms::none;
+};
+Record seen;
+
+void note_step(const std::string& step) {
+  if (seen.steps.empty() || seen.steps.back() != step) seen.steps.push_back(step);
+}
+
+bool is_folder(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The real calls, each noted before it runs, with an empty record to start from. The target has to
+// exist, as the rename reads it.
+settings::FileCalls recording() {
+  seen = Record{};
+  settings::FileCalls calls = settings::system_file_calls();
+  calls.write = [](int fd, const char* data, std::size_t size) -> long long {
+    note_step("write");
+    return settings::system_file_calls().write(fd, data, size);
+  };
+  calls.flush = [](int fd) {
+    note_step(is_folder(fd) ? "flush folder" : "flush file");
+    return settings::system_file_calls().flush(fd);
+  };
+  calls.close = [](int fd) {
+    // Closing the folder changes nothing on disk, so it is no step.
+    if (!is_folder(fd)) note_step("close");
+    return settings::system_file_calls().close(fd);
+  };
+  calls.rename = [](const char* from, const char* to) {
+    note_step("rename");
+    seen.temporary_text = read_text(from);
+    seen.target_text = read_text(to);
+    seen.temporary_permissions = fs::status(from).permissions();
+    return settings::system_file_calls().rename(from, to);
+  };
+  return calls;
+}
+
+// The steps that failing() knows.
+const char* const FAILING_STEPS[] = {"write", "short write", "flush", "close", "rename"};
+// Whether the "short write" has written its half; failing() clears it for each use.
+bool half_written = false;
+
 // Fault injection: the call that fails, each answering -1 as the system does.
 settings::FileCalls failing(const char* step) {
+  half_written = false;
   // Starts from the real calls and swaps a single one, so the steps before the failing one really
   // happen on disk.
   settings::FileCalls calls = settings::system_file_calls();
@@ -63,11 +118,9 @@
     calls.write = [](int, const char*, std::size_t) -> long long { return errno = ENOSPC, -1; };
   if (failing_step == "short write")  // half a write, then the disk is full
     calls.write = [](int fd, const char* data, std::size_t size) -> long long {
-      // The flag is static to last from one call to the next without a capture. If the whole text
-      // comes in one call, 50000 of its 100001 bytes are written before the error.
-      static bool first = true;
-      if (!first) return errno = ENOSPC, -1;
-      first = false;
+      // If the whole text comes in one call, 50000 of its 100001 bytes are written before the error.
+      if (half_written) return errno = ENOSPC, -1;
+      half_written = true;
       return ::write(fd, data, size / 2);
     };
   if (failing_step == "flush") calls.flush = [](int) { return errno = EIO, -1; };
@@ -80,7 +133,7 @@
 }
 
 TEST_F(ReplaceFile, EveryFailingStepKeepsTheOldFileAndLeavesNothing) {
-  for (const char* step : {"write", "short write", "flush", "close", "rename"}) {
+  for (const char* step : FAILING_STEPS) {
     write_text(target, OLD);
     // Every step after the temporary file is created reports "write", even a failing flush, close
     // or rename.
@@ -89,6 +142,29 @@
   }
 }
 
+TEST_F(ReplaceFile, EveryFailingStepLeavesNothingWhereNoFileWas) {
+  for (const char* step : FAILING_STEPS) {
+    EXPECT_EQ(replace(failing(step)), "write") << step;
+    EXPECT_TRUE(contents().empty()) << step;
+  }
+}
+
+TEST_F(ReplaceFile, EveryFailingStepKeepsALinkAndTheFileItLeadsTo) {
+  const fs::path real = folder / "real";
+  write_text(real / "list.csv", OLD);
+  fs::create_symlink("real/list.csv", target);
+  // contents() lists the link and the folder with empty text.
+  const std::map<std::string, std::string> expected = {{"list.csv", ""}, {"real", ""}};
+  for (const char* step : FAILING_STEPS) {
+    EXPECT_EQ(replace(failing(step)), "write") << step;
+    EXPECT_EQ(contents(), expected) << step;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target))) << step;
+    EXPECT_EQ(read_text(real / "list.csv"), OLD) << step;
+    // A temporary file left beside the real file would make this count two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1) << step;
+  }
+}
+
 // Defaults that the next start writes again go without the flushes, but
 // through the same temporary file and rename.
 TEST_F(ReplaceFile, UnflushedCallsReplaceTheTextAsWhole) {
@@ -96,6 +172,14 @@
   EXPECT_EQ(replace(settings::unflushed_file_calls()), "");
   const std::map<std::string, std::string> expected = {{"list.csv", NEW}};
   EXPECT_EQ(contents(), expected);
+
+  // A write straight into the target would end the same, so a second run looks at the moment of
+  // the rename. The other calls stay the unflushed ones.
+  write_text(target, OLD);
+  settings::FileCalls calls = settings::unflushed_file_calls();
+  calls.rename = recording().rename;
+  EXPECT_EQ(replace(calls), "");
+  EXPECT_TRUE(seen.target_text == OLD && seen.temporary_text == NEW);
 }
 
 TEST_F(ReplaceFile, PlacesWhereNothingCanBeWritten) {
@@ -118,6 +202,17 @@
   }
   // contents() does not look into folders, so the file inside has to be checked by itself.
   EXPECT_EQ(read_text(folder / "a folder" / "inside.txt"), "inside\n");
+}
+
+// The order decides what a power cut can leave: a rename that reaches the
+// disk before the text would put an unfinished file in the target's place.
+TEST_F(ReplaceFile, FlushesTheTextBeforeTheRenameAndTheFolderAfterIt) {
+  write_text(target, OLD);
+  EXPECT_EQ(replace(recording()), "");
+  const std::vector<std::string> expected = {"write", "flush file", "close", "rename", "flush folder"};
+  EXPECT_EQ(seen.steps, expected);
+  EXPECT_TRUE(seen.target_text == OLD) << seen.target_text.size() << " bytes";
+  EXPECT_TRUE(seen.temporary_text == NEW) << seen.temporary_text.size() << " bytes";
 }
 
 // A file without write bits is kept even by a user whom the bits do not
@@ -169,10 +264,17 @@
 }
 
 TEST_F(ReplaceFile, KeepsTheOldPermissionsAndGivesNewFilesTheUsualOnes) {
-  write_text(target, OLD);
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(replace(), "");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A temporary file may well start with 0600 by itself, so the other modes show that the bits
+  // come from the old file.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    const auto old_permissions = static_cast<fs::perms>(mode);
+    write_text(target, OLD);
+    fs::permissions(target, old_permissions);
+    EXPECT_EQ(replace(recording()), "") << mode;
+    // The bits are right before the rename, so the target never shows others.
+    EXPECT_EQ(seen.temporary_permissions, old_permissions) << mode;
+    EXPECT_EQ(fs::status(target).permissions(), old_permissions) << mode;
+  }
 
   // The mask decides the bits of a new file, 0666 without 022 giving 0644. It belongs to the whole
   // process, so it is fixed for the call and put back after it.
@@ -184,11 +286,13 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
-// A program killed between any two steps: the target holds either text whole.
+// A program killed between any two steps: the target holds the old text whole
+// until the rename, and the new one whole from then on.
 TEST_F(ReplaceFile, AKillBetweenTheStepsLeavesTheOldOrTheNewTextWhole) {
   struct Step {
     const char* name;
     settings::FileCalls calls;
+    std::string expected;
   };
   settings::FileCalls calls = settings::system_file_calls();
   settings::FileCalls after_write = calls;
@@ -198,6 +302,13 @@
     ::write(fd, data, size / 3);
     _exit(0);
   };
+  settings::FileCalls before_write = calls;
+  before_write.write = [](int, const char*, std::size_t) -> long long { _exit(0); };
+  // The first flush and the first close are those of the temporary file, ahead of the rename.
+  settings::FileCalls before_flush = calls;
+  before_flush.flush = [](int) -> int { _exit(0); };
+  settings::FileCalls before_close = calls;
+  before_close.close = [](int) -> int { _exit(0); };
   settings::FileCalls before_rename = calls;
   before_rename.rename = [](const char*, const char*) -> int { _exit(0); };
   settings::FileCalls after_rename = calls;
@@ -205,8 +316,15 @@
     ::rename(from, to);
     _exit(0);
   };
-  for (const Step& step : {Step{"during the write", after_write}, Step{"before the rename", before_rename},
-                           Step{"after the rename", after_rename}}) {
+  const Step steps[] = {
+      {"before the write", before_write, OLD},
+      {"during the write", after_write, OLD},
+      {"before the flush", before_flush, OLD},
+      {"before the close", before_close, OLD},
+      {"before the rename", before_rename, OLD},
+      {"after the rename", after_rename, NEW},
+  };
+  for (const Step& step : steps) {
     write_text(target, OLD);
     // The replaced calls end their process, so each step runs in a child while the parent lives on
     // to inspect the folder.
@@ -223,7 +341,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step.name;
     const std::string text = read_text(target);
-    EXPECT_TRUE(text == OLD || text == NEW) << step.name << ": " << text.size() << " bytes";
+    EXPECT_TRUE(text == step.expected) << step.name << ": " << text.size() << " bytes";
     // A later write is not disturbed by what the killed one left.
     EXPECT_EQ(replace(), "") << step.name;
     EXPECT_EQ(read_text(target), NEW) << step.name;
